The guide test that compares the MESSAGES section with the program's message table can pass when the guide is wrong. It accepts any text found in the global table, including one that an earlier test in the same process stored there. It ignores the line directly below the heading, and one message listed ten times satisfies the minimum of ten. Only texts that the program itself stores should count, the list should be read from the line below the heading, and the minimum should mean ten different messages. Texts left by other tests should still be in the table afterwards.

The purpose of QuotesTheMessagesAndLabelsThatTheProgramShows is that a student never looks for a message that the program does not show. The test builds a set of known texts from the message table and looks up the text of each indented line under MESSAGES in that set. The comparison itself is sound, but what goes into the set and which lines are read are both looser than the comment above the test promises.

The first problem is the source of the set. The test calls FillMessageTable and ResetDataContext and then collects every non-empty entry from 1 to MessageCount. The table is global: FillMessageTable stores entries 1 to 46, ResetDataContext stores 47 to 58, and entries 59 to 65 keep whatever they held. If an earlier test in the same process stored a text there, that text lands in the set as if the program had put it there.

Suppose entry 60 holds "left by a test" when this test starts, and the guide has the line "  left by a test   something". Under the present lines messages.count returns 1 and the check passes. The same guide fails when the test runs in a process of its own, because entry 60 is then empty. A result that depends on which tests ran before is the wrong kind of pass, since it hides exactly the mistake the test exists to find.

The cure is to empty all the entries before the two calls, so that whatever is non-empty afterwards was stored by one of them. I prefer this to collecting only entries 1 to 58. That bound would copy a detail of two other functions into this file, and the test would silently miss entries if either function later stored more. With an emptied table, the program's own code decides which texts count.

Emptying a global table must not cause trouble for other tests, so I save the texts first. Entries that are still empty after both calls get their saved text back, and entries that the program filled keep the program's text. This leaves filled entries and leftovers as they stand after the test today. I do not want to restore the whole table to its earlier state, because a later test in the same process may depend on the filled table, even if it should not. MessageText returns a reference, so the saved texts have to be copies made before SetMessageText empties the entry.

The second problem is where reading starts. After finding the heading, the loop begins with line += 2, so the line directly below MESSAGES is skipped without any look at it. If the heading is at index 700, the present loop starts at index 702, and a wrong entry at index 701 goes unnoticed. Starting at heading + 1 reads index 701 as well. A blank line or a rule made of dashes there does no harm, because the loop already passes over every line that does not begin with two blanks. The guide probably has such a separator there, and that still has to be checked.

The third problem is the count. The variable listed goes up once per indented line, so ten copies of "  no more room   memory is used up" bring it to 10 and satisfy EXPECT_GE. The minimum is there to show that the section really lists the messages, so it should count different texts. Putting the texts into a set makes those ten copies count as 1, and the check then fails. I do not forbid repeating a message, because the guide may have a reason to mention one twice. The guide should still be checked for ten different messages, though it probably has them.

I move both the collecting of the program's texts and the reading of the list into small functions in the anonymous namespace. The reason is that these are the places where the test went wrong without any sign, and neither can be examined while it is buried in a test that reads the real guide. As functions they can be given a prepared table and a few prepared lines. The list function returns a map from the line number, counted from 1, to the text, so the failure message can still name the line.

The rule for cutting out the text stays as it is: two blanks are removed at the front, and the text ends at the next gap of two or more blanks. An entry with no such gap still yields its whole remainder. An indented continuation line still yields an empty or unknown text and fails the lookup, which is right for a list with one line per entry. The search for the heading and its ASSERT_LT also stay, so a missing section is still reported by itself.

Two cases should pin this down. One stores "left by a test" in entry MessageCount, collects the program's texts, and expects that text to be absent while "name not unique", which FillMessageTable stores as entry 44, is present. It also expects the leftover to be in the table again afterwards, and then puts back what the entry held at the start.

The other case gives the reader five lines with MESSAGES as the second. An indented line above the heading must not appear. The entry directly below the heading must appear as line 3 with the text "no more room", although the present start at line += 2 would miss it. An unindented fourth line is passed over, and a fifth line without a meaning gives "name not unique". Comparing the whole map checks the line numbers, the texts and the absence of anything else at once.

@@ -1,9 +1,11 @@
 // The user's guide docs/NUMBRIX.DOC as the viewer reads it: lines that fit the
 // plot area, plain characters, and each menu's context name appearing first
 // in its own section heading, so that help opened from a menu starts there.
+// The messages it lists are ones that the program itself stores.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,41 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The texts that the program itself stores in the message table. The table is
+// global: it is emptied first, so that a text left by another test does not
+// count, and entries the program does not fill get their old text back.
+std::set<std::string> ProgramMessages() {
+  std::vector<std::string> before;
+  for (int n = 1; n <= MessageCount; ++n) {
+    before.push_back(MessageText(n));
+    SetMessageText(n, "");
+  }
+  FillMessageTable();
+  ResetDataContext();
+  std::set<std::string> messages;
+  for (int n = 1; n <= MessageCount; ++n) {
+    if (MessageText(n).empty())
+      SetMessageText(n, before[n - 1]);
+    else
+      messages.insert(MessageText(n));
+  }
+  return messages;
+}
+
+// The message texts listed below the heading at lines[heading], by line number
+// (from 1). An entry is "  <message text>   <what it means>": the text ends at
+// the first gap of two or more blanks.
+std::map<size_t, std::string> ListedMessages(const std::vector<std::string>& lines,
+                                             size_t heading) {
+  std::map<size_t, std::string> listed;
+  for (size_t i = heading + 1; i < lines.size(); ++i) {
+    if (lines[i].rfind("  ", 0) != 0) continue;
+    std::string entry = lines[i].substr(2);
+    listed[i + 1] = entry.substr(0, entry.find("  "));
+  }
+  return listed;
 }
 
 TEST(Guide, LinesFitThePlotAreaAndHoldPlainCharacters) {
@@ -69,27 +106,18 @@
 // The guide quotes the program's own texts; they must be the texts the
 // program shows, or a student looks for a message or label that never comes.
 TEST(Guide, QuotesTheMessagesAndLabelsThatTheProgramShows) {
-  FillMessageTable();
-  ResetDataContext();
-  std::set<std::string> messages;
-  for (int n = 1; n <= MessageCount; ++n)
-    if (!MessageText(n).empty()) messages.insert(MessageText(n));
+  std::set<std::string> messages = ProgramMessages();
 
   std::vector<std::string> lines = GuideLines();
   size_t line = 0;
   while (line < lines.size() && lines[line] != "MESSAGES") ++line;
   ASSERT_LT(line, lines.size());
-  int listed = 0;
-  for (line += 2; line < lines.size(); ++line) {
-    if (lines[line].rfind("  ", 0) != 0) continue;
-    // "  <message text>   <what it means>": the text ends at the first gap of
-    // two or more blanks.
-    std::string entry = lines[line].substr(2);
-    std::string text = entry.substr(0, entry.find("  "));
-    EXPECT_EQ(messages.count(text), 1u) << "line " << line + 1 << ": " << text;
-    ++listed;
+  std::set<std::string> different;
+  for (const auto& entry : ListedMessages(lines, line)) {
+    EXPECT_EQ(messages.count(entry.second), 1u) << "line " << entry.first << ": " << entry.second;
+    different.insert(entry.second);
   }
-  EXPECT_GE(listed, 10);
+  EXPECT_GE(different.size(), 10u);
 
   // The Two-Variable Menu's sheet starts with the default column labels.
   Sheet.DataMode = 2;
@@ -101,4 +129,22 @@
   Sheet.DataMode = 0;
 }
 
+TEST(Guide, TextsLeftInTheMessageTableAreNotTheProgramsOwn) {
+  const std::string before = MessageText(MessageCount);
+  SetMessageText(MessageCount, "left by a test");
+  std::set<std::string> messages = ProgramMessages();
+  EXPECT_EQ(messages.count("left by a test"), 0u);
+  EXPECT_EQ(messages.count("name not unique"), 1u);
+  EXPECT_EQ(MessageText(MessageCount), "left by a test");
+  SetMessageText(MessageCount, before);
+}
+
+TEST(Guide, MessageListIsReadFromTheLineBelowItsHeading) {
+  const std::vector<std::string> lines = {"  above the list   not read", "MESSAGES",
+                                          "  no more room   memory is used up",
+                                          "Text between entries.", "  name not unique"};
+  const std::map<size_t, std::string> expected = {{3, "no more room"}, {5, "name not unique"}};
+  EXPECT_EQ(ListedMessages(lines, 1), expected);
+}
+
 }  // namespace
